ConOut's mode record does not follow printed text. After `OutputString` succeeds, `CursorColumn` and `CursorRow` still hold whatever the last `SetMode`, `ClearScreen` or `SetCursorPosition` left there, so a client that reads the cursor to continue a line or restore a position gets a stale answer, which real firmware would not give. Printing should move the reported cursor through the current text mode: ordinary characters advance it and wrap at the right edge, backspace, line feed and carriage return act as cursor controls, and the bottom row is kept when the text scrolls. Return values, the recorded output and what the attached device receives should stay as they are.

`OutputString` measures the text, appends it to `output_`, hands it to the attached device if there is one, and returns `EFI_SUCCESS`. Nothing on that path touches `mode_`. The cursor fields change in `SetMode` and `ClearScreen`, which set them to 0, and in `SetCursorPosition`, which stores the requested position. So the record says where the cursor was last placed, not where the text ended.

This matters because `protocol_.Mode` points at `mode_`, and clients read it directly. A UEFI client may print a prompt, remember `CursorColumn` and `CursorRow`, and return there later to overwrite something. Under this simulation such a client appears to restore a position it never reached, and a test of it would pin down the wrong behaviour.

A small example shows the gap. Take an 80 by 25 mode with the cursor at column 0, row 0, and print "Hi" followed by carriage return and line feed. Today the record still says column 0, row 0. With the cursor following the text, H moves it to column 1 and i to column 2, the carriage return brings it back to column 0, and the line feed takes it to row 1. The record then says column 0, row 1.

The right edge needs a definite rule. I wrap as soon as a character fills the last column, rather than waiting for the next character. Printing 80 letters from column 0 of row 0 therefore leaves the cursor at column 0 of row 1. The alternative, a cursor parked one past the edge, would put 80 into `CursorColumn`, a value that `SetCursorPosition` itself refuses for an 80-column mode. With immediate wrapping, a position read after printing can be passed straight back to `SetCursorPosition` while that mode stays current.

The bottom edge follows from the same requirement. A line feed on row 24 of a 25-row mode scrolls the picture, so the cursor stays on row 24. A wrap on that row does the same and also sets the column to 0. The line feed alone does not change the column, because UEFI text uses a carriage return for that. Backspace moves one column left and stops at column 0, without going up to the previous row.

I could ask the attached device for the position instead of computing it here. That does not fit the code: `TextDevice::OutputString` returns nothing, and ConOut also has to work with no device attached. `SetMode` already treats the console's own record as independent of the device's answer, since it updates the mode and cursor whatever status comes back. Computing the position from the text and the current mode keeps that division.

The calculation goes into a small class in the unnamed namespace, `CursorWalk`, which takes a grid and a starting position and steps through the characters. `Console` is declared in a header, and a new private method would mean changing that declaration for something purely internal. A local class also keeps the wrapping and scrolling rules together in one place instead of spreading them through `OutputString`.

`SetCursorPosition` and `OutputString` now need the same lookup: the entry of `modes_` that `mode_.Mode` selects, or nothing if the index is outside the list. `CurrentGrid` provides it for both. It keeps the existing cast of `Mode` to `UINTN`, so an empty list or a negative value still yields no grid, and `SetCursorPosition` still answers `EFI_UNSUPPORTED` in that case. When there is no grid, or the grid has zero columns or rows, `OutputString` leaves the cursor alone, because there is no cell to put it in. It still records and forwards the text and returns success.

The starting position can be invalid too. `SetModes` goes back to mode 0 without moving the cursor, so a cursor at column 99, row 30 of a 100 by 31 mode survives a switch to a list whose mode 0 is 80 by 25. I do not want to change `SetModes`, since a test may well rely on the cursor staying put there. Instead the walk starts from the nearest cell inside the grid, here column 79, row 24. Printing one letter from there wraps to column 0 and stays on row 24. An empty string also brings such a cursor inside, which I accept as a consequence of one uniform rule.

The order relative to the device deserves care. `SetMode` calls the device before it updates the record, and I keep the same order for text: while the device prints, ConOut still reports where the text starts. The grid is looked up after the device call, because a device could replace the mode list while it runs, and a pointer into `modes_` taken earlier might then dangle.

The text that moves the cursor must be the same text that is recorded and forwarded. `OutputString` stops measuring at `kMaxStringChars`, which is 65536 characters, so I make one view of the measured length and use it for the record, the device and the walk. If an overlong string is cut, the cursor ends where the kept part ends. Calls that fail the entry check or pass a null text return earlier, so they leave the cursor untouched.

On arithmetic, `columns` and `rows` are unsigned 32-bit values while the cursor fields are signed. The walk keeps its positions and limits as `int64_t`, so subtracting 1 from a count or clamping a negative starting position works without wraparound or mixed-sign comparisons. `PlaceCursor` does the narrowing back to the record's fields, and `SetMode`, `ClearScreen` and `SetCursorPosition` use it as well, so there is one way to store a position. For those three the stored values are the same as now. `std::clamp`, `std::min` and `std::max` require the `<algorithm>` header.

The visible difference for callers is limited to `CursorColumn` and `CursorRow` after a successful `OutputString`. Clients that ignore the cursor after printing see no change. The one thing I would still check is whether an attached device reads ConOut's cursor to decide where to draw; if it does, it would now see the advancing position between strings, which is probably what it wants.

A test should print a short line with a carriage return and line feed and expect column 0, row 1; fill exactly 80 columns and expect the wrap; and send a line feed on the last row and expect the row to hold. It should also cover backspace at column 0, a line feed that keeps a nonzero column, and a cursor left outside a smaller mode by `SetModes`. Finally, a device that reads the mode record from inside its own `OutputString` should see the starting position, which pins down the order of the two steps.

@@ -1,13 +1,82 @@
 // The system table's ConOut: text modes chosen by the test, every SetMode
 // and QueryMode recorded, printed text kept, and all of it passed on to the
-// console device a test attaches.
+// console device a test attaches. The cursor in the mode record follows the
+// printed text.
 #include "sim/firmware/internal.h"
+
+#include <algorithm>
 
 namespace sim {
 
 namespace {
 constexpr int32_t kDefaultAttribute = 0x07;  // light grey on black
 constexpr size_t kMaxStringChars = 1 << 16;  // bound on a string without its terminator
+
+// Follows printed text over the cells of one text mode. Positions are held in 64 bits, so neither
+// a large column count nor a negative start needs special care.
+class CursorWalk {
+ public:
+  // The grid must have at least one cell. A start outside it, left over from a larger mode, is
+  // taken as the nearest cell inside.
+  CursorWalk(const TextMode& grid, const SIMPLE_TEXT_OUTPUT_MODE& start)
+      : lastColumn_(int64_t{grid.columns} - 1),
+        lastRow_(int64_t{grid.rows} - 1),
+        column_(std::clamp<int64_t>(start.CursorColumn, 0, lastColumn_)),
+        row_(std::clamp<int64_t>(start.CursorRow, 0, lastRow_)) {}
+
+  void Print(std::u16string_view text) {
+    for (char16_t character : text) {
+      Step(character);
+    }
+  }
+  int64_t Column() const { return column_; }
+  int64_t Row() const { return row_; }
+
+ private:
+  void Step(char16_t character) {
+    switch (character) {
+      case u'\b':
+        // Stops at the left edge and does not go back to the row above.
+        column_ = std::max<int64_t>(column_ - 1, 0);
+        break;
+      case u'\n':
+        // Keeps the column; going back to column 0 takes a carriage return.
+        NextRow();
+        break;
+      case u'\r':
+        column_ = 0;
+        break;
+      default:
+        // Wraps as soon as the last column is filled, so the cursor is always on a real cell.
+        if (column_ < lastColumn_) {
+          ++column_;
+        } else {
+          column_ = 0;
+          NextRow();
+        }
+        break;
+    }
+  }
+  // On the last row the text scrolls and the cursor stays.
+  void NextRow() { row_ = std::min(row_ + 1, lastRow_); }
+
+  int64_t lastColumn_;
+  int64_t lastRow_;
+  int64_t column_;
+  int64_t row_;
+};
+
+void PlaceCursor(SIMPLE_TEXT_OUTPUT_MODE& mode, int64_t column, int64_t row) {
+  mode.CursorColumn = static_cast<int32_t>(column);
+  mode.CursorRow = static_cast<int32_t>(row);
+}
+
+// The entry of the list that is the current mode, or nullptr when the list has none, as when it is
+// empty.
+const TextMode* CurrentGrid(const std::vector<TextMode>& modes, const SIMPLE_TEXT_OUTPUT_MODE& mode) {
+  auto current = static_cast<UINTN>(mode.Mode);
+  return current < modes.size() ? &modes[current] : nullptr;
+}
 }  // namespace
 
 // The protocol points at mode_ inside this object, so clients see later changes at once, and the
@@ -22,7 +91,8 @@
 }
 
 // Goes back to mode 0 without telling the device or moving the cursor, and undoes an earlier
-// SetMaxMode.
+// SetMaxMode. The cursor can therefore lie outside the new mode 0; the next OutputString starts
+// from the nearest cell inside it.
 void Console::SetModes(std::vector<TextMode> modes) {
   modes_ = std::move(modes);
   mode_.MaxMode = static_cast<int32_t>(modes_.size());
@@ -87,8 +157,7 @@
   // Mode and cursor are updated whatever the device answered; its status just goes back to the
   // caller.
   mode_.Mode = static_cast<int32_t>(mode);
-  mode_.CursorColumn = 0;
-  mode_.CursorRow = 0;
+  PlaceCursor(mode_, 0, 0);
   return status;
 }
 
@@ -102,9 +171,19 @@
   while (length < kMaxStringChars && text[length] != u'\0') {
     ++length;
   }
-  output_.append(text, length);
+  const std::u16string_view printed(text, length);
+  output_.append(printed);
+  // The device first, as in SetMode: while it prints, ConOut still shows where the text starts.
   if (device_ != nullptr) {
-    device_->OutputString(std::u16string_view(text, length));
+    device_->OutputString(printed);
+  }
+  // Looked up only now, because the device may have replaced modes_ during the call. Without a
+  // cell to stand on, the cursor stays as it is.
+  const TextMode* grid = CurrentGrid(modes_, mode_);
+  if (grid != nullptr && grid->columns > 0 && grid->rows > 0) {
+    CursorWalk walk(*grid, mode_);
+    walk.Print(printed);
+    PlaceCursor(mode_, walk.Column(), walk.Row());
   }
   return EFI_SUCCESS;
 }
@@ -126,8 +205,7 @@
   if (device_ != nullptr) {
     device_->ClearScreen();
   }
-  mode_.CursorColumn = 0;
-  mode_.CursorRow = 0;
+  PlaceCursor(mode_, 0, 0);
   return EFI_SUCCESS;
 }
 
@@ -135,14 +213,13 @@
   if (!Ours(self, "ConOut->SetCursorPosition")) {
     return EFI_INVALID_PARAMETER;
   }
-  auto current = static_cast<UINTN>(mode_.Mode);
-  // The mode test guards the indexing when the list is empty. Positions count from 0, so 80 by 25
-  // allows column 79 and row 24, but not row 25.
-  if (current >= modes_.size() || column >= modes_[current].columns || row >= modes_[current].rows) {
-    return EFI_UNSUPPORTED;
-  }
-  mode_.CursorColumn = static_cast<int32_t>(column);
-  mode_.CursorRow = static_cast<int32_t>(row);
+  const TextMode* grid = CurrentGrid(modes_, mode_);
+  // There is no grid when the list is empty. Positions count from 0, so 80 by 25 allows column 79
+  // and row 24, but not row 25.
+  if (grid == nullptr || column >= grid->columns || row >= grid->rows) {
+    return EFI_UNSUPPORTED;
+  }
+  PlaceCursor(mode_, static_cast<int64_t>(column), static_cast<int64_t>(row));
   return EFI_SUCCESS;
 }
 
